While a read repeats, EEPROM_ANZEIGEN builds every cell's address text on each redraw, even when the start and the address format are unchanged. It also consults the grey filters for colours that the repeat marking then overrides. Make a repeated redraw avoid this wasted work. Cell contents, colours and the message for addresses that have no hex form must stay as they are.

EEPROM_ANZEIGEN is the drawing step of a read, and with "repead" ticked a read runs pass after pass, so this function is a hot path on the GUI thread. The address loop calls QString::number for each of the ANZAHL cells, and HEX_4 as well when Check_ADRESSE_HEX is ticked, where the decimal text is built only to be replaced. setTextIfChanged then compares each result with its box and usually finds nothing to do, because the start rarely moves between passes. In the value loop the filter check box is chosen and queried for each valid byte, although with repeat on the resulting colour is overwritten straight away. The box text is also fetched twice there.

The address column depends only on m_start and hexAdresse, and this function fills it as a whole. It is therefore enough to compare the first and last address boxes with the texts they should hold, and to run the loop only if one of them differs. Remembering the last drawn start and format in members would also work, but it needs state in the class that must be kept in step with the boxes. The boxes already hold that information. HEX_4 texts begin with "x", so a decimal column cannot be mistaken for a hex one. I compare both ends rather than the first alone, so that a column whose boxes merely start out with a matching first text is still filled.

Take start 0 in decimal, drawn twice, with ANZAHL being 150. The present loop builds "0" to "149" again on the second draw. The new code builds "0" and "149", finds both in place and skips the loop. Now take start 65500 with hex addresses. The first cell is "xFFDC", while the last address lies above 65535 and HEX_4 returns an empty text. Addresses ascend from a start that is not negative, so if any address is too large for HEX_4, the last one is. That lets ausserhalb come from the last text alone. It must be computed outside the skipped loop, because the message has to appear on a redraw of an unchanged column too. In decimal the last text is never empty, so ausserhalb stays false there.

For the colours I test repeat first and look at the filters only when it is off. With repeat on, a cell that showed "17" and now shows "18" turns yellow, and one that still shows "17" turns grey, exactly as now. Without repeat, a valid 255 with Check_255 ticked stays grey. The box text is read once, after it has been set, and serves both the comparison and ALTE_WERTE. I keep reading it from the box instead of reusing the formatted value, so whatever the box really holds remains the reference.

A test should redraw twice at the same start and expect identical addresses, then change the start and toggle Check_ADRESSE_HEX and expect the whole column to follow. It should also redraw twice at 65500 in hex and expect one message each time. For colours, it should cover a changed and an unchanged cell under repeat, and a filtered byte without it.

@@ -398,17 +398,20 @@
         getippt >= 0 && getippt <= 65535)
         m_start = getippt;
     const bool hexAdresse = Check_ADRESSE_HEX->isChecked();
-    bool ausserhalb = false;
-    for (int i = 0; i < ANZAHL; ++i) {
+    auto adressText = [this, hexAdresse](int i) {
         const int a = m_start + i;
-        QString text = QString::number(a);
-        // An empty HEX_4 result counts as an address that cannot be shown. One such cell is enough
-        // to raise the single message below.
-        if (hexAdresse) {
-            text = HEX_4(a);
-            ausserhalb = ausserhalb || text.isEmpty();
-        }
-        setTextIfChanged(m_zellen->Text_ADRESSE[i], text);
+        return hexAdresse ? HEX_4(a) : QString::number(a);
+    };
+    // An empty HEX_4 result counts as an address that cannot be shown. The addresses ascend, so
+    // the last cell tells whether there is one, which raises the single message below.
+    const QString letzte = adressText(ANZAHL - 1);
+    const bool ausserhalb = letzte.isEmpty();
+    // The column is always filled as a whole: when both ends already show the right address, so
+    // do the cells between them, and a repeat need not build their texts on each pass.
+    if (m_zellen->Text_ADRESSE.front()->text() != adressText(0) ||
+        m_zellen->Text_ADRESSE.back()->text() != letzte) {
+        for (int i = 0; i < ANZAHL; ++i)
+            setTextIfChanged(m_zellen->Text_ADRESSE[i], adressText(i));
     }
     if (ausserhalb) {
         // One box for the display, not one per cell; a repeat would bring them back each pass.
@@ -430,21 +433,24 @@
         else if (Option_ASC->isChecked())
             setTextIfChanged(box, ansiZeichen(b));
 
-        // Grey is the default. A valid byte turns yellow when the filter for its value range is
-        // unticked: with the default filters, 255 stays grey and 17 turns yellow.
+        const QString gezeigt = box->text();
         int farbe = QB_HELLGRAU;
-        if (m_gueltig) {
+        if (repeat) {
+            // With repeat on, the filters are ignored and yellow marks a cell whose text changed
+            // since the last draw. Switching between dec and hex therefore also lights up the
+            // cells.
+            if (gezeigt != ALTE_WERTE[i])
+                farbe = QB_HELLGELB;
+        } else if (m_gueltig) {
+            // Grey is the default. A valid byte turns yellow when the filter for its value range
+            // is unticked: with the default filters, 255 stays grey and 17 turns yellow.
             const QCheckBox* filter = b == 0 ? Check_000 : b == 255 ? Check_255 : Check_1_254;
             if (!filter->isChecked())
                 farbe = QB_HELLGELB;
         }
-        // With repeat on, the filters are ignored and yellow marks a cell whose text changed since
-        // the last draw. Switching between dec and hex therefore also lights up the cells.
-        if (repeat)
-            farbe = box->text() == ALTE_WERTE[i] ? QB_HELLGRAU : QB_HELLGELB;
         setBackColor(box, farbe);
         // Stores the text after drawing, so the next draw compares against this one.
-        ALTE_WERTE[i] = box->text();
+        ALTE_WERTE[i] = gezeigt;
     }
 }
 
